In the tests' oneShotServer, calling request() starts a second thread that does nothing, only so that the destructor has something to join. Please simplify this so that a server has just its one serving thread, with request() and destruction still safe in sequence.

request() joins m_thread so that m_request is complete before it is returned. The destructor also joins m_thread, unconditionally. Joining a std::thread that has already been joined throws std::system_error, and an exception leaving a destructor ends the process. The present code avoids this by assigning std::thread([] {}) to m_thread after the first join, so the destructor always finds a joinable thread. That works, but it costs a real thread and needs a comment to explain it. It also has a weak spot: if starting the empty thread fails, m_thread stays empty and the destructor's join throws after all.

std::thread already records the fact that matters here, through joinable(). I put the check and the join into one private member, joinServe(), and call it from both places. An inline joinable() test in the destructor alone would cover the usual order, but a second request() on the same server would then throw, whereas today it returns the text again. With the shared member, both callers follow the same rule. A separate flag would only repeat what the thread object knows.

Take a test that calls request() once and then lets the server go out of scope. Today that is a join, the start of an empty thread, and a join of that empty thread in the destructor. With joinServe(), request() joins the serving thread, and the destructor finds joinable() false and goes straight on to close(m_listener). If request() is never called, the destructor still performs the join itself, after the shutdown that wakes a blocked accept and before the descriptor is closed.

The order of shutdown, join and close has to stay as it is, because the serving thread uses m_listener. request() still returns m_request only after the join, so the string is never read while serve() is writing it. No expectation needs to change: a test that reads the request and then destroys the server exercises the join followed by the skipped one, and a test that only destroys the server exercises the plain join.

@@ -86,7 +86,7 @@
         // hang. The descriptor is closed after the join, so the thread cannot be left using a
         // number that has been given to something else.
         shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
+        joinServe();
         close(m_listener);
     }
     unsigned port() const { return m_port; }
@@ -94,14 +94,18 @@
     // it after the client has sent, or it waits for a connection that does not come.
     std::string request()
     {
-        m_thread.join();
-        // The destructor joins again, and joining a thread that is not joinable throws, so an
-        // empty thread takes the place of the finished one.
-        m_thread = std::thread([] {});
+        joinServe();
         return m_request;
     }
 
 private:
+    // Both request and the destructor wait for serve, and joining a thread that has already been
+    // joined throws, so only the first call joins and a later one returns at once.
+    void joinServe()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
     void serve()
     {
         const int c = accept(m_listener, nullptr, nullptr);
